The region drain fuzz test compares the region after each drain with its model, but it ignores what the drain reports about itself: how many messages left the slot and whether the region changed. The capture side relies on such reports, so a wrong one should fail the fuzz run. The test also stops once the slot is empty, although the slot is meant to stay usable after draining. Please have every drain's report checked, and have the emptied slot shown to give nothing by itself and still deliver regions sent afterwards. Existing inputs must keep their meaning.

The loop works out the range of messages one drain should take, applies them to `model`, calls `DrainRegionMessages(regionMailslot, region)` and compares the two regions. The call discards its bool result and does not ask for the optional `taken` count. A drain that leaves the right region but says nothing changed, or that miscounts the messages, therefore passes today.

Both reports have a stated meaning in the link's header. The result is true when the region differs afterwards, and a rectangle sent again unchanged is no change. `taken` is the number of messages that left the slot. The slot watch is told that count after a drain, so a wrong value probably affects when the slot is asked again. That makes both worth a failing fuzz run.

The expected count is already in the loop. `applied` starts at the oldest waiting message and advances to `end`, which is limited by `kMostMessagesPerDrain`, so the drain should take `end` minus the old `applied`. I only have to save the starting value before the inner loop moves it. Skipped messages count as well: a message that is too short or too long is still read from the slot, even though the region stays as it was.

For the change report I compare the region before and after the same call, not the individual messages. A batch can move the region away and back again, and the header's wording speaks of the state afterwards. Counting applied messages that differ from their predecessor would demand true in that case, which would be wrong. The existing comparison with `model` stays where it is, with its own text, so the new check only has to establish that the result agrees with the region the drain left.

Take 70 messages that the slot accepts. With a bound of 64, the first pass moves `applied` from 0 to 64 and the second from 64 to 70. Under the present lines, a drain that reported 0 both times would go unnoticed. Under the new lines the first drain must report 64 and the second 6. Anything else aborts with the reported and the expected number.

The second gap is at the end. When the loop finishes, the slot is closed straight away, so nothing shows that it can still receive. The comment at the top says that the slot the drain leaves must still be the working one, and the direct way to establish that is to use it again. I drain it once more, expecting a count of 0, no reported change and the same region. Then I send to it through `SendRegionMessage`, the link's own sender, which also sets its encoding against the drain's decoding.

Three sends cover the distinct outcomes. Flag 0 carries only the position, so `w` and `h` must stay. Flag 1 carries the whole rectangle. Flag 1 with the same rectangle again must be taken as one message while reporting no change. The region sent has the lowest bit of each side flipped, so it always differs from the current one, and it stays within the signed 16 bits that the link carries. A fixed rectangle would be simpler, but a fuzz input could happen to leave exactly that rectangle, and the first send would then no longer be a sure change.

For example, if the loop ends with x 10, y 20, w 30, h 40, the rectangle sent is 11, 21, 31, 41. The first drain must leave 11, 21, 30, 40 and report a change. The second must leave 11, 21, 31, 41 and report a change, and the third must leave that region alone and report none. Each of them must report one message taken. Under the present lines none of these sends happens.

I considered taking the number of messages between drains from the fuzzer's bytes, which would mix sends and drains more freely. That would give existing inputs a different meaning, and hand-written seeds depend on the layout of a 3-byte length followed by its bytes. Sending after the loop needs no input bytes, so the split stays as it is. It also runs for an input with no messages at all, where the loop makes a single drain of an empty slot.

I leave the optional `remade` flag unchecked. It belongs to a slot that has gone deaf, and whether a lone empty message can ever count as that in this backend still has to be checked in the drain itself. The later sends cover the result that matters here, because a slot made anew must also receive them. The handle has to be passed by reference throughout, since a drain may replace it and the close at the end must get the current one.

@@ -1,7 +1,9 @@
 // A sequence of messages of any size, empty ones included, sent into a fresh region slot and
 // drained, drain by drain, against a small model of which apply. This backend's slot, like
 // Windows', delivers an empty message as nothing to apply; the slot the drain leaves must still
-// be the working one.
+// be the working one. What each drain reports, the messages it took and whether the region
+// changed, is checked as well, and the emptied slot must still deliver what the link's own
+// sender writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,20 @@
   }
 }
 
+// One drain and its report: how many messages left the slot, skipped ones included, and whether
+// the region differs from what it was before.
+void DrainWithReport(MailslotHandle& slot, Region& region, size_t expectedTaken) {
+  const Region before = region;
+  uint32_t taken = 0;
+  const bool changed = DrainRegionMessages(slot, region, &taken);
+  FUZZ_CHECK(taken == expectedTaken, "the drain reports %u messages taken, expected %zu", taken,
+             expectedTaken);
+  FUZZ_CHECK(changed != SameRegion(before, region),
+             "the drain reports %s, but the region went from %d %d %d %d to %d %d %d %d",
+             changed ? "a change" : "no change", before.x, before.y, before.w, before.h, region.x,
+             region.y, region.w, region.h);
+}
+
 // Each message is a 3-byte little-endian length (size length mod 70000) and its bytes; the
 // last one takes what is left and, if the input ends first, is padded with its own last byte
 // (so long messages need no long inputs).
@@ -54,6 +70,27 @@
     messages.push_back(message);
   }
   return messages;
+}
+
+// An emptied slot drained again gives nothing; after that it must still deliver a position
+// alone, a whole rectangle, and the same rectangle again, which is a message but no change.
+void CheckEmptiedSlot(MailslotHandle& slot, Region& region) {
+  const Region left = region;
+  DrainWithReport(slot, region, 0);
+  FUZZ_CHECK(SameRegion(region, left), "draining an empty slot made the region %d %d %d %d",
+             region.x, region.y, region.w, region.h);
+
+  // The lowest bit flipped: every side differs from the region's and stays within 16 bits.
+  const Region next = {region.x ^ 1, region.y ^ 1, region.w ^ 1, region.h ^ 1};
+  const int32_t flags[] = {0, 1, 1};
+  for (const int32_t flag : flags) {
+    const Region expected = flag == 1 ? next : Region{next.x, next.y, region.w, region.h};
+    FUZZ_CHECK(SendRegionMessage(next, flag), "the emptied slot took no region with flag %d", flag);
+    DrainWithReport(slot, region, 1);
+    FUZZ_CHECK(SameRegion(region, expected),
+               "sent with flag %d: region %d %d %d %d, expected %d %d %d %d", flag, region.x,
+               region.y, region.w, region.h, expected.x, expected.y, expected.w, expected.h);
+  }
 }
 
 }  // namespace
@@ -80,9 +117,10 @@
   Region model = kStartRegion;
   size_t applied = 0;
   do {
-    const size_t end = std::min<size_t>(messages.size(), applied + kMostMessagesPerDrain);
+    const size_t first = applied;
+    const size_t end = std::min<size_t>(messages.size(), first + kMostMessagesPerDrain);
     for (; applied < end; ++applied) ApplyToModel(model, messages[applied]);
-    DrainRegionMessages(regionMailslot, region);
+    DrainWithReport(regionMailslot, region, end - first);
     FUZZ_CHECK(SameRegion(region, model),
                "after %zu of %zu messages: region %d %d %d %d, expected %d %d %d %d", applied,
                messages.size(), region.x, region.y, region.w, region.h, model.x, model.y, model.w,
@@ -100,6 +138,9 @@
     }
   } while (applied < messages.size());
 
+  // These sends take nothing from the input, so they follow every sequence, an empty one too.
+  CheckEmptiedSlot(regionMailslot, region);
+
   MailslotClose(regionMailslot);
   return 0;
 }
